When the clock-type test in this file fails partway, it returns before rclcpp is shut down. The global context then stays valid, so the next test in the same process that calls rclcpp::init fails as well, and the clock checks after the first failure do not run. The level of the "loud" logger has a similar weakness, because the test body resets it and an exception skips that line. A failing or throwing test should leave rclcpp shut down and "loud" reset, and the remaining clock checks should still report. Keep the existing expectations.

The clock-type test calls rclcpp::init in its first line and rclcpp::shutdown in its last, so the cleanup depends on the body running to the end. Two of its checks are try blocks that call FAIL() when the expected exception does not arrive. FAIL() is a fatal assertion, which means that it records the failure and returns from the test function. Everything below it is skipped, and that includes the shutdown.

Take the case where node->now() - system stops throwing and returns a Duration. Today FAIL() returns at that point. The comparison between rclcpp::Time() and from_msg is never tried, the check that rclcpp::Time(-1, 0) throws is never tried, and the context stays valid. The next test that calls rclcpp::init in that process gets ContextAlreadyInitialized, because the context refuses a second init while it is valid. One real defect is then reported as two or more failures, and the later ones point at code that is fine.

An exception of another type has the same effect. The catch clauses accept only std::runtime_error, so a std::logic_error from the subtraction leaves the body altogether. GoogleTest normally catches it and marks the test as failed, but rclcpp::shutdown is skipped here too. Replacing FAIL() with a non-fatal assertion would therefore cover only half of the problem.

The shutdown has to be tied to the scope instead of to the last statement. I add a small class, ScopedRclcpp, whose constructor calls rclcpp::init(0, nullptr) and whose destructor calls rclcpp::shutdown(). A normal end, an early return and an unwinding exception all run the destructor. Copying is deleted, because a copy would shut the context down a second time, and earlier than intended.

I considered a fixture with SetUp and TearDown, as the logging tests have. GoogleTest does not allow TEST and TEST_F in one suite, so every Time test would have to use that fixture, or the clock-type test would need a new suite name and any filter that selects it by name would miss it. A local object leaves the suite and test names alone and starts rclcpp only in the test that needs it.

Making the context safe does not bring back the checks that FAIL() skips. For those I add runtime_error_text, which runs a callable and returns the what() text of the std::runtime_error it throws, or "no exception thrown" when the callable returns normally. Both try blocks become a single EXPECT_EQ on that text. The expected strings stay exactly as they are, including the [1 != 2] suffix, so the checks are as strict as before. With the non-throwing subtraction from above, the first EXPECT_EQ now fails and shows "no exception thrown" beside the expected message. The comparison and the negative-time check still run after it, and then the context is shut down.

The helper deliberately leaves other exception types alone. If the subtraction throws std::logic_error, the exception still ends the test, and the remaining checks in that body do not run. That is a sensible result for something the test does not anticipate, and ScopedRclcpp still shuts rclcpp down on the way out. Catching everything and turning it into text would hide the type of the exception, which is the first thing one wants to know.

The order of destruction changes slightly. At present rclcpp::shutdown() runs while node is still alive, and the node is destroyed afterwards. The guard is declared before node, so the node is now destroyed first and the shutdown follows. The logging fixture probably already gives the same order to any node that is local to a test body, since its TearDown calls rclcpp::shutdown after the body has finished. I therefore expect no difference in a passing run.

The logger level is a smaller case of the same mistake. The log-level test sets "loud" to debug through its arguments and resets it in its own last statement. The non-fatal EXPECT_EQ just above cannot skip that statement, but an exception anywhere earlier in the body can. The level would then remain set for the rest of the process, and a later test that logs through "loud" or a child of it would see debug output it does not expect. TearDown already resets "quiet" and runs even when the body throws, so the reset for "loud" belongs beside it.

TearDown runs after every test of the fixture, so "loud" will also be set to RCUTILS_LOG_SEVERITY_UNSET after tests that never touch it. That is harmless, because UNSET only means that the logger has no level of its own, and "quiet" is already handled in this way. The comment in the log-level test that explains the local reset would become false, so it goes together with the statement it describes.

The cleanup only matters when something goes wrong, so passing tests would never show that it has broken. I add a test that forces the early exits. It throws a std::logic_error while a ScopedRclcpp is alive and catches it outside that scope, then checks that rclcpp::ok() is true inside and false afterwards. It also leaves a lambda through an explicit return, which is what a fatal assertion does. Finally it initialises once more under EXPECT_NO_THROW, since a refused init is the symptom that a leaked context causes in the next test.

That test relies on rclcpp::ok() without arguments reporting on the global default context, and on a context accepting init again after a shutdown. The rclcpp used here supports both. No extra include is needed: std::logic_error comes from the same standard header as std::runtime_error, which this test already catches, and rclcpp::ok is declared next to rclcpp::init and rclcpp::shutdown.

@@ -33,6 +33,18 @@
   // WARN 30, ERROR 40.
   g_lines.push_back(std::to_string(severity) + " " + name + ": " + message);
 }
+
+// Keeps rclcpp initialised for the enclosing scope. The destructor also runs after a fatal
+// assertion or an exception; a context left valid there would make the next rclcpp::init throw
+// ContextAlreadyInitialized in an unrelated test.
+class ScopedRclcpp
+{
+public:
+  ScopedRclcpp() { rclcpp::init(0, nullptr); }
+  ~ScopedRclcpp() { rclcpp::shutdown(); }
+  ScopedRclcpp(const ScopedRclcpp &) = delete;
+  ScopedRclcpp & operator=(const ScopedRclcpp &) = delete;
+};
 
 // Swaps the rcutils output handler for capture around each test, then restores the handler, logger
 // levels and rclcpp state so later tests start from defaults.
@@ -57,6 +69,9 @@
     // UNSET makes "quiet" follow the default level again after the test set it to Debug and then
     // Error.
     rcutils_logging_set_logger_level("quiet", RCUTILS_LOG_SEVERITY_UNSET);
+    // The same for "loud", which LogLevelArgumentsSetDefaultAndPerLoggerLevels sets to Debug. Done
+    // here so that it also happens when that test throws.
+    rcutils_logging_set_logger_level("loud", RCUTILS_LOG_SEVERITY_UNSET);
     rclcpp::shutdown();
   }
   // Returns a copy taken under the lock, so assertions work on a stable snapshot.
@@ -73,6 +88,20 @@
 // arguments.
 int g_evaluations = 0;
 int counted() { return ++g_evaluations; }
+
+// Runs function and returns the text of the std::runtime_error it throws, or "no exception thrown"
+// when it returns normally. A test can compare the result with a non-fatal EXPECT_EQ, so its
+// remaining checks still run after a mismatch. Exceptions of other types pass through.
+template <typename FunctionT>
+std::string runtime_error_text(FunctionT && function)
+{
+  try {
+    function();
+  } catch (const std::runtime_error & e) {
+    return e.what();
+  }
+  return "no exception thrown";
+}
 
 TEST_F(Logging, HandlerSeesSeverityNameAndFormattedMessage)
 {
@@ -131,8 +160,6 @@
   RCLCPP_INFO(rclcpp::get_logger("plain"), "hidden");
   RCLCPP_DEBUG(rclcpp::get_logger("loud"), "shown");
   EXPECT_EQ(lines(), (std::vector<std::string>{"10 loud: shown"}));
-  // Reset here because TearDown restores only "quiet" and the default level.
-  rcutils_logging_set_logger_level("loud", RCUTILS_LOG_SEVERITY_UNSET);
 }
 
 TEST(ConsoleOutput, LineFormatMatchesRcutilsDefault)
@@ -153,9 +180,29 @@
   EXPECT_NE(err.find("] [console]: x=5\n"), std::string::npos);
 }
 
+TEST(Context, IsShutDownWhenAScopeIsLeftEarly)
+{
+  // An unexpected exception unwinds the scope.
+  try {
+    const ScopedRclcpp context;
+    EXPECT_TRUE(rclcpp::ok());
+    throw std::logic_error("unexpected");
+  } catch (const std::logic_error &) {
+  }
+  EXPECT_FALSE(rclcpp::ok());
+  // A fatal assertion returns from the function that contains it.
+  [] {
+    const ScopedRclcpp context;
+    return;
+  }();
+  EXPECT_FALSE(rclcpp::ok());
+  // With a context left valid, this init would throw.
+  EXPECT_NO_THROW({ const ScopedRclcpp again; });
+}
+
 TEST(Time, MixingClockTypesThrowsAndRosStampsMixWithNodeTime)
 {
-  rclcpp::init(0, nullptr);
+  const ScopedRclcpp context;
   auto node = std::make_shared<rclcpp::Node>("clock");
   builtin_interfaces::msg::Time stamp;
   stamp.sec = 10;
@@ -168,21 +215,12 @@
   const rclcpp::Time system = rclcpp::Clock(RCL_SYSTEM_TIME).now();
   // Subtracting a system-time value from ROS time throws; the message prints the clock type
   // numbers, left operand first.
-  try {
-    (void)(node->now() - system);
-    FAIL();
-  } catch (const std::runtime_error & e) {
-    EXPECT_STREQ(e.what(), "can't subtract times with different time sources [1 != 2]");
-  }
+  EXPECT_EQ(runtime_error_text([&] { (void)(node->now() - system); }),
+            "can't subtract times with different time sources [1 != 2]");
   // A default-constructed Time uses system time, so comparing it with the ROS stamp throws.
-  try {
-    (void)(rclcpp::Time() < from_msg);
-    FAIL();
-  } catch (const std::runtime_error & e) {
-    EXPECT_STREQ(e.what(), "can't compare times with different time sources");
-  }
+  EXPECT_EQ(runtime_error_text([&] { (void)(rclcpp::Time() < from_msg); }),
+            "can't compare times with different time sources");
   EXPECT_THROW(rclcpp::Time(-1, 0), std::runtime_error);
-  rclcpp::shutdown();
 }
 
 TEST(Time, MessageConversionFloorsAndDurationsConvert)
